The hints window has no way to search the guide, so a reader of a long hints file has to scroll to find a term again. With text selected in the guide, F3 should go to its next occurrence and Shift+F3 to the previous one, wrapping round at either end.

The event filter sees each key press before the text view does, but the only thing it does with one is offer it to handleKey. When handleKey returns false, the press falls through to QDialog::eventFilter, and nothing in the filter searches. The hints file can be long, and the reader can already select text, so the selection can serve as the search term without an input field or another dialog.

I handle F3 in the filter and leave handleKey alone. Its int parameter carries no modifiers, so it cannot distinguish Shift+F3, and its documented contract is that Escape closes the window while other keys are left to the control. handleKey still gets each key first. The search uses QTextDocument::find with the current cursor, which starts after the selection going forward and before it going backward. If that returns a null cursor, a second search starts from the opposite end of the document. Setting the found cursor on the view selects the match and scrolls to it.

Take the text "Plik bazy. Nowy plik." with the first word selected, positions 0 to 4. At present F3 leaves that selection where it is. With the search, F3 selects positions 16 to 20, because find ignores case by default. A second F3 finds nothing after position 20, starts again at 0 and returns to the first word. Shift+F3 from the first word wraps the other way and also lands on 16 to 20.

With no selection the search text is empty, find returns a null cursor and the view stays put. The same happens when the selection spans paragraphs, since find works within one paragraph. In both cases F3 is still consumed. Hard spaces need care: find treats them as plain spaces in the document but not in the search term, so I convert them in the term first. A test should pin down both directions, both wraps, a term with a hard space, and an unchanged cursor for empty and multi-paragraph selections.

@@ -37,6 +37,22 @@
     font.setPixelSize(16);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Selects the next place where the selected text occurs, or the previous one, going round at the
+// end of the guide. Without a match, as for a selection over several paragraphs, nothing moves.
+void findSelectedText(QTextEdit& view, bool backward)
+{
+    const QTextDocument* document = view.document();
+    // The search takes a hard space in the document for a plain one, but not one in its term.
+    const QString text = view.textCursor().selectedText().replace(QChar::Nbsp, QLatin1Char(' '));
+    const QTextDocument::FindFlags flags
+        = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor found = document->find(text, view.textCursor(), flags);
+    if (found.isNull())
+        found = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    if (!found.isNull())
+        view.setTextCursor(found);
 }
 
 } // namespace
@@ -171,9 +187,15 @@
 {
     // The window sees the keys before the text does, as its own key handler would with key
     // preview.
-    if (watched == m_textView && event->type() == QEvent::KeyPress
-        && handleKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (watched == m_textView && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (handleKey(keyEvent->key()))
+            return true;
+        if (keyEvent->key() == Qt::Key_F3) {
+            findSelectedText(*m_textView, keyEvent->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
